Some Python traceback plugin tests can pass without checking what they claim. The scanner comparison strings random pieces together, so a complete frame line almost never comes up and the frame fields go practically uncompared. The fixture checks search for an exception line's text anywhere, so a longer line ending in the same characters satisfies them, and they also pass when a fixture yields no exception lines at all. Make these tests compare complete and near-complete frames, require each exception line back in full, alone or in its duplicate note, and fail when nothing was checked.

I start with the scanner comparison, because its gap is the largest. The loop runs 20000 rounds and builds each string from up to seven entries of `pieces`, with an opening `  File "` in the odd rounds. It then asks the pattern and `pt::frame_fields` for their answers and compares the fields only inside `if (want)`. Whether the frame half does any work therefore depends on how often the pattern accepts a string.

That is almost never. After the opening, a frame needs a file, a closing quote, `, line `, a number, `, in ` and a function, in that order. `pieces` has 19 entries. `, line ` and `, in ` are one entry each, only two entries are digits, and the closing quote can come only from the two entries that end in one. With at most seven draws per string, I expect well under one accepted string in the whole run. Both sides agree that random text is no frame, and the three field comparisons are practically dead code.

The exception half is healthier. A name piece followed by `: ` is enough for a match, and many entries are name characters, so the even rounds should give matches by the hundred. Still, nothing in the test says so. If someone changes `pieces` or the opening, that half could go quiet as well, and the test would stay green.

The fixture checks have a related weakness. Both loops look for `line + "\n"` with `back.find`, which is a substring search. Suppose the input holds the line `ValueError: x` and the rebuilt text holds only `store.ValueError: x`. The search succeeds, although the line itself is lost. The same happens when the rebuilt line has gained a prefix that was never in the input.

Those loops also say nothing when they find no line to check. In the real traceback loop, a line counts only if `pt::extract_exception_type` or `pt::bare_exception_name` recognises it. If both stopped recognising anything, the loop body would never reach its check and the fixture would pass. In the ledger loop the filter is `starts_with`, with the same effect if a fixture changed its shape.

For the frames I build the lines deliberately instead of hoping for them. Each round makes six parts: the opening, a file, `", line `, a number, `, in ` and a function. Every sixth round keeps all of them, and each of the others empties one part after the opening. That gives complete frames and the nearest wrong ones, such as an empty file or a missing number. A scanner is most likely to differ from a pattern on exactly those lines.

Simply raising the round count would be the smaller change, but it is a poor one. At these odds it would take a very large number of rounds to reach even a few hundred frames, and most of the time would go into strings that both sides reject at once. A weighted choice of pieces would help somewhat, but it would still leave the number of frames to luck.

Take `  File "aé", line 42, in Error`. Under the present loop this string needs seven particular draws after the opening, so it is not to be expected. In the new loop a line of this shape comes up every sixth round, and `compare` checks that the scanner returns file `aé`, line `42` and function `Error`, as the pattern does. With the number emptied, the line reads `  File "aé", line , in Error`, and both have to reject it.

The file part must not hold a quote, because a quote would close the file early and turn a line meant to be complete into a broken one. So `run` skips pieces with a quote when it builds the file. The function may hold anything, since it takes the rest of the line. I keep the opening fixed in the built frames. How a deeper indent is treated is a separate question, and it would still have to be checked before a test relied on it.

One emptied part does not always spoil the frame. When `, in ` is missing, the function's own pieces can begin with `, in ` and supply it again, so the line is a valid frame after all. I therefore do not assert that every damaged line is rejected. The pattern remains the judge for each line, and the count of accepted frames must lie between a sixth and a third of the rounds. The lower bound is the complete frames, and the upper bound adds the rounds in which `, in ` was emptied.

The comparison itself moves into a lambda, so that the random strings and the built frames go through the same checks. `ASSERT_EQ` inside a lambda returns only from the lambda, so each loop tests `HasFatalFailure()` and stops the test as it does now. The random loop keeps its seed and its order of draws, and it runs before the built frames, so it produces the strings it produces today. After it I require that at least one exception line matched.

For the fixtures I add `gives_back`, which walks the rebuilt text line by line. It accepts a line that is equal to the wanted one. It also accepts a `[DUPLICATE] Similar` note whose text after its first `: ` equals the wanted line. A plain comparison of whole lines would be too strict, because the ledger comment itself says that an exception line may come back in its note.

The note may hold an indented line. For `[DUPLICATE] Similar ValueError #2:     | ValueError: plum`, the first `: ` stands right after the number, so the rest is `    | ValueError: plum` with its four spaces and its border. Searching for the last `: ` would leave only `plum` and wrongly reject the note. With the earlier example, `store.ValueError: x` no longer satisfies a search for `ValueError: x`.

Both fixture loops now count the lines they check. The real tracebacks need at least one each, since a traceback fixture without an exception line would make the loop pointless. The ledger runs need at least five, because the summary, which the test probably checks a few lines earlier, counts five exceptions. I use a lower bound there, so that an extra line starting with one of those names does no harm. The plugin should need no change for any of this: the tests only hold it to what they already claim.

@@ -37,6 +37,19 @@
   std::string out = pt::compact_python_traceback(text, engine);
   if (compressed) *compressed = out;
   return pt::restore_python_markers(out, engine.manager->snapshot());
+}
+
+// Whether `text` gives `line` back in full: as a line of its own, or after the head of a repeated exception's note
+// ("[DUPLICATE] Similar ValueError #2: "). A longer line that only ends in the same characters does not count.
+bool gives_back(const std::string& text, const std::string& line) {
+  std::istringstream lines(text);
+  for (std::string got; std::getline(lines, got);) {
+    if (got == line) return true;
+    if (!got.starts_with("[DUPLICATE] Similar ")) continue;
+    const size_t head_end = got.find(": ");
+    if (head_end != std::string::npos && got.substr(head_end + 2) == line) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,11 +185,15 @@
     EXPECT_NE(back.find(note + "2: "), std::string::npos) << file << "\n" << back;
     EXPECT_EQ(back.find(note + "3: "), std::string::npos) << file << "\n" << back;
     EXPECT_NE(back.find(", line 36, in <module>\n"), std::string::npos) << file << "\n" << back;
-    // Every exception line comes back, as written or in its note.
+    // Every exception line comes back, as written or in its note: at least the five that the summary counts.
+    int exception_lines = 0;
     std::istringstream lines(in);
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with(name) || line.starts_with("ValueError"))
-        EXPECT_NE(back.find(line + "\n"), std::string::npos) << file << ": " << line;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(name) && !line.starts_with("ValueError")) continue;
+      ++exception_lines;
+      EXPECT_TRUE(gives_back(back, line)) << file << ": " << line << "\n" << back;
+    }
+    EXPECT_GE(exception_lines, 5) << file;
   }
 }
 
@@ -364,26 +381,62 @@
   static const Regex EXCEPTION_RE(R"(^([\w.]+): (.*)$)");
   const std::string pieces[] = {"  File \"", "\"", ", line ", ", in ", "1", "42", "a", ".", "_", ": ", ":", " ",
                                 "x/y.py", "é", "|", "Error", "Ошибка", "记录", "\xE2\x80\x94"};
+  // How many lines each pattern accepted: without any, the fields were never compared.
+  int frames_read = 0, exceptions_read = 0;
+  auto compare = [&](const std::string& s) {
+    auto want = FRAME_RE.captures(s);
+    auto got = pt::frame_fields(s);
+    ASSERT_EQ(want.has_value(), got.has_value()) << s;
+    if (want) {
+      ++frames_read;
+      EXPECT_EQ(want->str(1), got->file) << s;
+      EXPECT_EQ(want->str(2), got->line) << s;
+      EXPECT_EQ(want->str(3), got->function) << s;
+    }
+    auto want_ex = EXCEPTION_RE.captures(s);
+    auto got_ex = pt::exception_fields(s);
+    ASSERT_EQ(want_ex.has_value(), got_ex.has_value()) << s;
+    if (want_ex) {
+      ++exceptions_read;
+      EXPECT_EQ(want_ex->str(1), got_ex->type) << s;
+      EXPECT_EQ(want_ex->str(2), got_ex->message) << s;
+    }
+  };
+
   std::mt19937 rng(11);
   for (int i = 0; i < 20000; ++i) {
     std::string s = i % 2 ? "  File \"" : "";
     for (int n = rng() % 8; n > 0; --n) s += pieces[rng() % std::size(pieces)];
-    auto want = FRAME_RE.captures(s);
-    auto got = pt::frame_fields(s);
-    ASSERT_EQ(want.has_value(), got.has_value()) << s;
-    if (want) {
-      EXPECT_EQ(want->str(1), got->file) << s;
-      EXPECT_EQ(want->str(2), got->line) << s;
-      EXPECT_EQ(want->str(3), got->function) << s;
-    }
-    auto want_ex = EXCEPTION_RE.captures(s);
-    auto got_ex = pt::exception_fields(s);
-    ASSERT_EQ(want_ex.has_value(), got_ex.has_value()) << s;
-    if (want_ex) {
-      EXPECT_EQ(want_ex->str(1), got_ex->type) << s;
-      EXPECT_EQ(want_ex->str(2), got_ex->message) << s;
-    }
-  }
+    compare(s);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(exceptions_read, 0);
+
+  // Loose pieces hardly ever line up to a whole frame, so frames are built: every sixth one is complete, the
+  // others lack one of the parts after the opening.
+  auto run = [&](bool quotes) {  // one to three pieces; a file name holds no quote
+    std::string s;
+    for (int n = 1 + rng() % 3; n > 0;) {
+      const std::string& piece = pieces[rng() % std::size(pieces)];
+      if (!quotes && piece.find('"') != std::string::npos) continue;
+      s += piece;
+      --n;
+    }
+    return s;
+  };
+  const int rounds = 6000;
+  frames_read = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::string parts[] = {"  File \"", run(false), "\", line ", std::to_string(rng() % 100000), ", in ", run(true)};
+    if (i % 6 != 0) parts[i % 6].clear();
+    std::string s;
+    for (const std::string& part : parts) s += part;
+    compare(s);
+    if (HasFatalFailure()) return;
+  }
+  // Of the incomplete lines only one without its ", in " can still be a frame: its function may bring one along.
+  EXPECT_GE(frames_read, rounds / 6);
+  EXPECT_LE(frames_read, rounds / 3);
 }
 
 TEST(PythonTracebackPlugin, RealTracebacks) {
@@ -395,12 +448,15 @@
     const std::string back = round_trip(in, &compressed);
     EXPECT_LE(compressed.size(), in.size()) << name;
     std::istringstream lines(in);
+    int exception_lines = 0;
     for (std::string line; std::getline(lines, line);) {
       bool exception_line = pt::extract_exception_type(line) || pt::bare_exception_name(line);
       if (exception_line) {
-        EXPECT_NE(back.find(line + "\n"), std::string::npos) << name << ": " << line;
+        ++exception_lines;
+        EXPECT_TRUE(gives_back(back, line)) << name << ": " << line << "\n" << back;
       }
     }
+    EXPECT_GT(exception_lines, 0) << name;
   }
   EXPECT_NE(round_trip(fixture("recursion.txt")).find("[STACK] 60 frames (first 15 shown, 45 omitted)\n"),
             std::string::npos);
